The rendering tests pin the radial image fill for a few amounts, but not a large sweep from the end or a completely full dial. The straight fills are checked even less: nothing tests a vertical fill, or a horizontal or vertical one that starts from its far side. A gauge that drained towards the wrong edge would go unnoticed. Please cover half-full horizontal and vertical images from either side, both as a flat colour and with a picture, and add the two missing radial cases. The existing radial checks must stay as they are.

An Image fills its rectangle by one of three methods, and fillFromEnd reverses each of them. Horizontal then fills from the right instead of the left, vertical from the top instead of the bottom, and radial counter-clockwise from twelve o'clock. The radial test builds a 100x100 pixel dial and runs a table of fills over it. That table ends with a quarter backwards and an empty dial, so it has neither a large backwards sweep nor a full circle. The straight fills have no such table. There is probably a separate check of a horizontal gauge filled from the left, but that is one direction out of four.

The vertical direction deserves a test of its own because two coordinate systems meet in it. UI rectangles are measured in canvas units with y upwards, while drawing happens in screen pixels with y downwards. A vertical fill has to start at the bottom, which is the larger screen y, and fillFromEnd has to move it to the smaller one. A swapped sign there gives a picture that looks reasonable at full and at empty and is wrong in between, so I want a half fill in each direction.

The dial's geometry suits this purpose. On the 180 pixel high screen, 600 canvas units come to 100 pixels, so the image covers x 110 to 210 and y 40 to 140. The points (190, 60), (190, 120), (130, 120) and (130, 60) lie one in each quarter, 20 to 30 pixels away from the edges and the middle lines. A half fill must therefore cover exactly two of them, and which two tells the direction. Rounding by a pixel cannot change the answer.

Both tests need the same image, so I move the dial's setup into a fixture helper, centredImage, next to spriteAt. It creates the canvas, the object, the 600x600 UIRect and the Image, and it takes the name and the sprite. The radial test still asks for "dial" with the same solid red sprite and still sets FillMethod::Radial itself, so its existing cases see the same scene. I could add a method column to the radial table instead, but the straight fills also need a flat colour variant and an area check, which would only complicate the radial cases.

Take a horizontal half fill from the end. It should cover x 160 to 210, so (190, 60) and (190, 120) are red while both points at x 130 show the background. From the start the result is the opposite. A vertical half fill should cover y 90 to 140, which makes the two points at y 120 red, and from the end the two at y 60. The present radial table cannot catch a mistake in any of these, because it never leaves the radial method.

For the radial additions, 0.75 from the end sweeps from 360 back to 90 degrees, clockwise from twelve. The samples at about 135, 225 and 315 degrees are red and the top right one at 45 is not. The existing quarter backwards reaches the top left alone, so it says nothing about whether a longer sweep carries on past 270. A fill of 1 must cover all four samples, which guards the case where the start and the end of the sweep are the same angle.

I run the four straight cases once without a sprite and once with one, since a flat colour is a filled rectangle while a picture is drawn from part of its source, and the two probably take different drawing calls. The test picture is only 2x2 pixels, so I keep to an amount of 0.5, where the source part is one whole pixel. A quarter would ask for half a source pixel, and the result would then depend on rounding that this test is not about.

Four samples cannot tell a half from, say, a quarter: a fill of 0.25 from the left already reaches x 135 and so includes the points at x 130. I therefore also count the pixels that differ from the background and expect about 5000 of the image's 10000. A tolerance of 500 allows several columns or rows of rounding at the edges, yet a quarter fill, at about 2500, fails clearly. SCOPED_TRACE names both the kind of image and the direction, so a failure says which of the eight combinations went wrong.

@@ -119,6 +119,17 @@
         auto& r = o.addComponent<SpriteRenderer>();
         r.sprite = std::move(sprite);
         return r;
+    }
+    // A UI image on a canvas of its own. 180 pixels stand for 1080 canvas units, so its 600x600
+    // units are 100x100 pixels around the centre (160, 90). No sprite gives a flat colour.
+    Image& centredImage(const std::string& name, SpriteRef sprite) {
+        auto& ui = world.createObject("Canvas");
+        ui.addComponent<Canvas>();
+        auto& o = world.createObject(name, &ui);
+        o.addComponent<UIRect>().size = {600, 600};
+        auto& image = o.addComponent<Image>();
+        image.sprite = std::move(sprite);
+        return image;
     }
     // Draws the world first and the UI over it, then copies the result into the frame that the
     // pixel helpers read. Each call replaces that frame, so a test comparing two pictures must
@@ -424,12 +435,7 @@
 // 0.75 sweeps 270 and reaches three, and a quarter from the end covers 270 to 360 and so just the
 // top left.
 TEST_F(SoftwareRender, RadialFillSweepsClockwiseFromTwelveOrBackwardsFromTheEnd) {
-    auto& ui = world.createObject("Canvas");
-    ui.addComponent<Canvas>();
-    auto& dial = world.createObject("dial", &ui);
-    dial.addComponent<UIRect>().size = {600, 600};  // 100x100 pixels around the centre (160, 90)
-    auto& image = dial.addComponent<Image>();
-    image.sprite = solid({255, 0, 0, 255});
+    Image& image = centredImage("dial", solid({255, 0, 0, 255}));
     image.fillMethod = FillMethod::Radial;
     struct Case {
         const char* name;
@@ -442,6 +448,8 @@
         {"three quarters", 0.75f, false, true, true, true, false},
         {"a quarter backwards", 0.25f, true, false, false, false, true},
         {"empty", 0.0f, false, false, false, false, false},
+        {"three quarters backwards", 0.75f, true, false, true, true, true},
+        {"full", 1.0f, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +460,40 @@
         EXPECT_EQ(isRed(at(190, 120)), c.bottomRight);
         EXPECT_EQ(isRed(at(130, 120)), c.bottomLeft);
         EXPECT_EQ(isRed(at(130, 60)), c.topLeft);
+    }
+}
+
+// Half a straight fill covers two of the four samples, and which two tells the side it starts from.
+TEST_F(SoftwareRender, HorizontalAndVerticalFillsCoverHalfFromEitherSide) {
+    Image& image = centredImage("bar", nullptr);
+    image.color = {255, 0, 0, 255};
+    image.setFillAmount(0.5f);
+    struct Case {
+        const char* name;
+        FillMethod method;
+        bool fromEnd;
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, false, false, false, true, true},
+        {"from the right", FillMethod::Horizontal, true, true, true, false, false},
+        {"from the bottom", FillMethod::Vertical, false, false, true, true, false},
+        {"from the top", FillMethod::Vertical, true, true, false, false, true},
+    };
+    for (const SpriteRef& sprite : {SpriteRef{}, solid({255, 0, 0, 255})}) {
+        SCOPED_TRACE(sprite ? "a picture" : "a flat colour");
+        image.sprite = sprite;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            image.fillMethod = c.method;
+            image.fillFromEnd = c.fromEnd;
+            renderFrame();
+            EXPECT_EQ(isRed(at(190, 60)), c.topRight);
+            EXPECT_EQ(isRed(at(190, 120)), c.bottomRight);
+            EXPECT_EQ(isRed(at(130, 120)), c.bottomLeft);
+            EXPECT_EQ(isRed(at(130, 60)), c.topLeft);
+            EXPECT_NEAR(litPixels(), 5000, 500);  // half of 100x100, with room for rounded edges
+        }
     }
 }
 
